The report at the end of a benchmark run compares medians only, so it does not show how much the repetitions varied. A target whose ratio lands just past its bound prints MISSED exactly like one that misses by a wide margin, and a narrow pass looks as solid as a clear one. Show the range of the middle half of the runs beside each median, and say so when that variation could turn a target's verdict either way. End the targets with a count of met, missed, too close and unmeasurable-spread checks. Verdicts themselves must not change.

The closing report reduces each benchmark to one number. Finalize asks median_ns for every contender in a group, prints it as nanoseconds, divides it by the module's median, and later divides two medians to judge a target. The verdict is a plain comparison of that ratio with t.bound, followed by "  met" or "  MISSED". Nothing in either table says whether the repetitions behind a median agreed with each other.

That matters most near a bound. Take a target of at most 1, with numerator runs of 98, 101 and 104 ns and denominator runs of 99, 100 and 103 ns. The medians are 101 and 100, the ratio is 1.010, and the present lines print MISSED. Yet the two sets of runs overlap almost completely, so a second session could easily print met. Somebody reading the report has no way to tell this from a real regression.

The data needed to say so is already collected. ReportRuns pushes the CPU time of every iteration run that did not end in an error into runs_ns_, and a median aggregate goes into a separate map. The individual times are therefore still there when Finalize runs, even for names whose median comes from an aggregate. What is missing is only a step that reads them for something other than a median.

For the measure of variation I take the lower and upper quartiles, so the range covers the middle half of the runs. The full range from fastest to slowest would be simpler, but one run disturbed by the rest of the machine would stretch it, and then nearly every target would look uncertain. A standard deviation has a similar sensitivity to outliers and does not sit naturally beside a median. Quartiles are the same kind of statistic as the median the report already uses.

Repetition counts are usually small, so the quartiles have to interpolate between neighbouring runs. For the sorted values 1, 2, 3, 4 the lower quartile sits at position 0.75 and is 1.75, and the upper one is 3.25. The upper neighbour's index has to be clamped to the last element so that the helper stays in range for any fraction up to 1. With fewer than two runs there is no variation to measure, and I want that represented as unknown. A range of zero width would claim perfect agreement.

For a ratio, the lowest plausible value is the numerator's lower quartile over the denominator's upper quartile, and the highest is the opposite pairing. In the example, the numerator's quartiles are 99.5 and 102.5 and the denominator's are 99.5 and 101.5, which gives 0.980 to 1.030. This pairing is deliberately pessimistic, because it assumes both sides drift in opposite directions. It is a warning to the reader and not a statistical test, so erring towards caution is acceptable.

A target is then too close to call when the two ends of that range get different verdicts. The same comparison is needed three times, for the median ratio and for both ends, so I move it into a member function of target. The bound stays inclusive in both directions, as it is now. The median lies between the quartiles of the same runs, so when both ends agree, the verdict from the medians agrees with them as well.

The verdict itself should keep coming from the medians. I considered a third outcome in place of met or MISSED, but that would change the result of existing checks and could hide a miss in a noisy session. Appending to the line keeps the old wording in front. In the example it reads "  MISSED, but too close to call (0.980 to 1.030)". A clear case stays as it is: runs of 40, 41 and 42 ns against 100, 101 and 102 ns with a bound of at most 0.5 give 0.406, a range of 0.399 to 0.413, and a bare "  met" both today and afterwards.

The group table gets the same information in its own unit. Each median is followed by its quartiles in brackets, so the numerator above prints as 101.0 ns [99.5 to 102.5]. The ratio in parentheses keeps its place after the contender's time. The table's heading has to explain the brackets, because a bare pair of numbers could be taken for a minimum and maximum. When the variation is unknown, the brackets are left out.

Unknown variation needs care in the targets too. A session with a single repetition has it, and so probably does one where the library is told to display aggregates only, since then the iteration runs would not reach ReportRuns. In those cases the verdict prints exactly as it does now. Staying silent about it would make an unqualified met look stronger than it is, so the closing count includes how many checks had no spread.

That closing line counts the checks made, splits them into met and missed, and then gives the too-close and no-spread counts. The last two overlap with the first two, because every check still has a verdict, and the semicolon in the line separates the two groupings. For the two example targets it reads "2 checked: 1 met, 1 missed; 1 too close to call, 0 without a spread". The line also appears when nothing was checked, which makes an empty list of targets explicit.

The public interface stays put. The header declares median_ns and failed_runs, and neither needs a different meaning. Finalize is a member, so a small lambda there can look a name up in runs_ns_ and hand the vector to free helpers in the anonymous namespace. No new member or declaration is required. I do make median_ns share the new sorting helper, which takes its vector by value, so the stored order is still untouched. The median arithmetic stays as written, because computing it through the interpolating helper could shift the last digit of a result.

There are a few numeric corners. A denominator quartile of zero would give an infinite or undefined end, but the present division of medians carries the same risk with a zero median, and a benchmark that takes no measurable time has no useful ratio anyway. The text buffer in format holds 63 characters, and the longest new pattern with ordinary ratios needs about 40. I add an overload for two numbers with the same buffer.

A test should feed the reporter iteration runs with known times and check the printed text. The overlapping example should give MISSED with the too-close note and its range, and the 0.406 example should give a bare met. A session with one run per name should print no brackets and count its checks as without a spread. It is also worth feeding a median aggregate together with iteration runs, to confirm that the median comes from the aggregate and the brackets come from the runs. An at-least target whose range straddles the bound would pin the other direction of the comparison.

@@ -5,11 +5,14 @@
  * things per benchmark name: the order names first appeared, every iteration run's CPU time in
  * nanoseconds, and any median aggregate. Finalize splits names into group and contender and reads
  * every time through median_ns, which prefers the aggregate median over one computed from
- * iterations.
+ * iterations. Beside each median it prints the middle half of the iteration runs, and it marks a
+ * target as too close to call when that spread reaches both sides of the bound. The verdict itself
+ * always comes from the medians.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -34,6 +37,45 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {name, ""};
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The middle half of a set of values, from the lower to the upper quartile.
+// `known` is false when there were too few values to show any spread.
+struct spread {
+    double low = 0;
+    double high = 0;
+    bool known = false;
+};
+
+// Takes its argument by value, so the caller's vector keeps its order.
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value a fraction `p` of the way through a non-empty ascending vector, interpolated between
+// neighbours: for {1, 2, 3, 4} and p = 0.25 the position is 0.75 and the result 1.75.
+double quantile(const std::vector<double>& ascending, double p) {
+    const std::size_t last = ascending.size() - 1;
+    const double position = p * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return ascending[below] + (ascending[above] - ascending[below]) * fraction;
+}
+
+// A single run says nothing about variation, so it gives an unknown spread, not one of zero width.
+spread spread_of(const std::vector<double>& values) {
+    if (values.size() < 2) return {};
+    const std::vector<double> ascending = sorted(values);
+    return {quantile(ascending, 0.25), quantile(ascending, 0.75), true};
+}
+
+// The ratios two spreads allow, from the fastest numerator over the slowest denominator to the
+// slowest numerator over the fastest denominator.
+spread ratio_of(const spread& num, const spread& den) {
+    if (!num.known || !den.known) return {};
+    return {num.low / den.high, num.high / den.low, true};
 }
 
 // A target: numerator time / denominator time, at most or at least `bound`,
@@ -44,6 +86,9 @@
     const char* denominator;
     double bound;
     bool at_most;
+
+    // A ratio equal to the bound meets the target.
+    bool met_by(double ratio) const { return at_most ? ratio <= bound : ratio >= bound; }
 };
 
 // Each entry is tested against every group whose name begins with its prefix, so "kernel/atan_"
@@ -77,6 +122,18 @@
     return text;
 }
 
+// The same for a pattern with two numbers.
+std::string format(const char* pattern, double a, double b) {
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// " [99.5 to 102.5]", or nothing when the spread is unknown.
+std::string in_brackets(const spread& s) {
+    return s.known ? format(" [%.1f to %.1f]", s.low, s.high) : "";
+}
+
 }  // namespace
 
 void ratio_reporter::ReportRuns(const std::vector<Run>& runs) {
@@ -93,6 +150,7 @@
         // The adjusted time is in run.time_unit. Dividing by that unit's multiplier gives seconds:
         // 2.5 µs becomes 2.5e-6 s and then 2500 ns.
         const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // Iteration runs are kept even when a median aggregate follows: the spread comes from them.
         if (run.run_type == Run::RT_Iteration) {
             runs_ns_[name].push_back(ns);
         } else if (run.aggregate_name == "median") {
@@ -108,9 +166,8 @@
     // -1 marks a name with no timings. The target loop skips it, but the group table prints it as
     // it is.
     if (r == runs_ns_.end() || r->second.empty()) return -1;
-    // Sorts a copy, so the stored iteration order is left unchanged.
-    std::vector<double> ns = r->second;
-    std::sort(ns.begin(), ns.end());
+    // Works on a sorted copy, so the stored iteration order is left unchanged.
+    const std::vector<double> ns = sorted(r->second);
     const std::size_t n = ns.size();
     // With an even count the two middle values are averaged: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and
     // gives 2.5.
@@ -120,6 +177,12 @@
 void ratio_reporter::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
+
+    // The spread of a benchmark's iteration runs, unknown when fewer than two were reported.
+    const auto spread_ns = [this](const std::string& name) {
+        const auto r = runs_ns_.find(name);
+        return r == runs_ns_.end() ? spread{} : spread_of(r->second);
+    };
 
     // Groups in the order they ran, each with its contenders.
     std::vector<std::string> groups;
@@ -132,23 +195,30 @@
         contenders[s.group].push_back(s.contender);
     }
 
-    out << "\nMedian CPU time per call; for each other contender, its time divided by the module's\n";
+    out << "\nMedian CPU time per call, with the middle half of the runs in brackets; "
+        << "for each other contender, its time divided by the module's\n";
     for (const std::string& group : groups) {
         const auto& names = contenders[group];
         const auto module = std::find_if(names.begin(), names.end(), is_module);
         // Groups with no reference contender are left out of this table.
         if (module == names.end()) continue;
         const double module_ns = median_ns(group + "/" + *module);
-        out << "  " << group << ": " << *module << format(" %.1f ns", module_ns);
+        out << "  " << group << ": " << *module << format(" %.1f ns", module_ns)
+            << in_brackets(spread_ns(group + "/" + *module));
         for (const std::string& c : names) {
             if (c == *module) continue;
             const double ns = median_ns(group + "/" + c);
             // A ratio above 1 means this contender is slower than the module's.
-            out << " | " << c << format(" %.1f ns", ns) << format(" (%.2fx)", ns / module_ns);
+            out << " | " << c << format(" %.1f ns", ns) << in_brackets(spread_ns(group + "/" + c))
+                << format(" (%.2fx)", ns / module_ns);
         }
         out << "\n";
     }
 
+    int checked = 0;
+    int missed = 0;
+    int close_calls = 0;
+    int without_spread = 0;
     out << "\nTargets (ratios of median times)\n";
     for (const target& t : targets) {
         for (const std::string& group : groups) {
@@ -158,12 +228,24 @@
             const double den = median_ns(group + "/" + t.denominator);
             if (num < 0 || den < 0) continue;
             const double ratio = num / den;
-            const bool met = t.at_most ? ratio <= t.bound : ratio >= t.bound;
+            const bool met = t.met_by(ratio);
+            const spread ratios = ratio_of(spread_ns(group + "/" + t.numerator),
+                                           spread_ns(group + "/" + t.denominator));
+            // The verdict is uncertain when the two ends of the spread would be judged differently.
+            const bool too_close = ratios.known && t.met_by(ratios.low) != t.met_by(ratios.high);
+            ++checked;
+            if (!met) ++missed;
+            if (too_close) ++close_calls;
+            if (!ratios.known) ++without_spread;
             out << "  " << group << ": " << t.numerator << " / " << t.denominator << format(" = %.3f", ratio)
                 << (t.at_most ? " (at most " : " (at least ") << format("%g)", t.bound) << (met ? "  met" : "  MISSED")
+                << (too_close ? format(", but too close to call (%.3f to %.3f)", ratios.low, ratios.high) : "")
                 << "\n";
         }
     }
+    // Every check is either met or missed; the last two counts overlap with those.
+    out << "  " << checked << " checked: " << checked - missed << " met, " << missed << " missed; " << close_calls
+        << " too close to call, " << without_spread << " without a spread\n";
     out.flush();
 }
 
